The WIA scan tests check malformed or borderline input unevenly. A region past the bed is tried in width but not in height, and a region exactly as large as the bed is not tried. No image is cut off inside its header or colour table, loses a band in the middle, or arrives out of order. The scanner list is not tried with an empty or partial saved name, nor the buffer size with a report of 1. Please cover these inputs, keeping the existing checks, so that a regression in handling bad driver data or settings gets noticed.

The gap is in the tests, not in the scanning code. The region test asks for 8501 thousandths of an inch across and 11000 down, and expects a ScannerError with "Unable to set scan region." Only the width goes past the bed there. If the check of the bottom against the bed height were dropped or compared the wrong values, this test would still pass. PrepareForScan is documented to throw when a region does not fit the bed, so the height deserves the same check as the width.

I want both sides of the limit. The largest valid region is the bed itself, 8500 by 11700. At 300 dpi that gives extents of 2550 and 3510 pixels. Today the test accepts 8500 by 11000, whose vertical extent is 3300, so a strict comparison that wrongly refused a full-height scan would go unnoticed. On the other side, 11701 is 3510.3 pixels, which an integer calculation would truncate to 3510, the same as the valid bed. This is the vertical counterpart of 8501, which is 2550.3 pixels. A small table with one try block in a loop covers both refusals, so that the two directions keep the same expected message. The existing width case stays in it with its values unchanged.

For delivered images, the present cases include a header that claims 41 rows when 40 arrive, but no image that ends before its rows begin. Cutting the 688-byte page to 39 bytes ends it inside the 40-byte BITMAPINFOHEADER, and 44 bytes ends it inside the colour table, which runs to byte 48. CheckWiaImage requires the header, the colour table and every row to lie within the received bytes, so both should give no page. I expect no message box either, because the case with too many claimed rows is the same kind of unreadable image and already expects none.

A lost band is a different fault. With bands of 40 bytes at offset 0 and 588 bytes at offset 100, the last byte of the page arrives, yet 60 bytes in between do not. The block is as large as the announced size, so trusting its capacity would accept rows that were never filled. The received lengths add up to 628, while the page needs 688. WiaImageBuffer counts what arrived as the sum of band lengths, limited by the capacity, so I expect the image to be refused without a message. That the scan passes this count to CheckWiaImage is an inference on my part, though a strong one from how the two are documented.

The opposite mistake would be to refuse a complete image because of its order. Sending the second half at offset 344 and then the first half at offset 0 supplies all 688 bytes, and TakeBand places each band by its offset. That case should store all 40 rows. It keeps the lost-band case honest, since a check that simply demanded ascending offsets would fail here.

In the scanner list, the unknown name "Gone" shares nothing with a real name, so a prefix comparison would pass. With "Flatbed Tw" a prefix comparison would choose the second scanner, with its bed width of 12000. Equality ignoring case must fall back to "Flatbed One" and a width of 8500. An empty saved name must do the same. For the buffer size, 1 is the smallest positive report. The present table has 0 giving 131072 and 40000 giving 80000, so 1 should give a request of 2.

I considered separate tests for these inputs, but the tables already carry the setup and the checks that each input needs, and a named row shows up in the trace when it fails. I leave out a negative band offset, because the fake would probably read outside its own image before the scanning code saw the band. I also leave out compressed bitmaps, because the message they should produce still has to be checked.

The work needs no new include and no change to the fake scanner. What these tests must pin down is the outcome a user meets: which scanner opens, whether a page is stored and how high it is, whether a message appears, and which region is accepted. For the refused regions I check only the exception and its message, not which properties were written beforehand, since nothing documents that order.

@@ -288,6 +288,10 @@
     } cases[] = {
         {"second in other case", L"fLATBED tWO", 2, true,  true,  1, L"fLATBED tWO", 12000},
         {"unknown name",         L"Gone",        2, true,  true,  0, L"Flatbed One", 8500 },
+        // Only a whole name selects a scanner: neither the start of the second one's name nor an
+        // empty name may pass for a match.
+        {"part of a name",       L"Flatbed Tw",  2, true,  true,  0, L"Flatbed One", 8500 },
+        {"empty name",           L"",            2, true,  true,  0, L"Flatbed One", 8500 },
         {"no scanner",           L"Gone",        0, true,  false, 0, L"Gone",        0    },
         {"before XP",            L"Gone",        2, false, false, 0, L"Gone",        0    },
     };
@@ -412,13 +416,28 @@
     EXPECT_EQ((std::vector<int32_t>{2550}), Written(WIA_IPS_XEXTENT));
     EXPECT_EQ((std::vector<int32_t>{0}), Written(WIA_IPS_YPOS));
     EXPECT_EQ((std::vector<int32_t>{3300}), Written(WIA_IPS_YEXTENT));
-    try {
-        // One thousandth past the bed is 2550.3 pixels, less than a pixel too wide, and it must
-        // still be refused. ADD_FAILURE is reached only when nothing was thrown.
-        device->PrepareForScan(300, 1, 0, 8501, 0, 11000);
-        ADD_FAILURE() << "a region past the bed was taken";
-    } catch (const ScannerError& e) {
-        EXPECT_EQ("Unable to set scan region.", e.message);
+    // The bed is 8500 by 11700, and a region of just that size fits: 11700 * 300 / 1000 = 3510.
+    EXPECT_TRUE(device->PrepareForScan(300, 1, 0, 8500, 0, 11700));
+    EXPECT_EQ(2550, Written(WIA_IPS_XEXTENT).back());
+    EXPECT_EQ(3510, Written(WIA_IPS_YEXTENT).back());
+    // One thousandth past the bed is 2550.3 pixels across or 3510.3 down, less than a pixel too
+    // far, and it must still be refused.
+    struct Case {
+        const char* name;
+        int right, bottom;
+    } cases[] = {
+        {"too wide", 8501, 11000},
+        {"too high", 8500, 11701},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            // ADD_FAILURE is reached only when nothing was thrown.
+            device->PrepareForScan(300, 1, 0, c.right, 0, c.bottom);
+            ADD_FAILURE() << "a region past the bed was taken";
+        } catch (const ScannerError& e) {
+            EXPECT_EQ("Unable to set scan region.", e.message);
+        }
     }
 }
 
@@ -433,6 +452,7 @@
     } cases[] = {
         {"65536",      65536,      131072},
         {"40000",      40000,      80000 },
+        {"1",          1,          2     }, // the smallest report that is doubled
         {"0",          0,          131072},
         {"negative",   -40000,     131072},
         {"unreadable", 0x7FFFFFFF, 0     }, // the controller refuses to start
@@ -589,6 +609,12 @@
          IDS_SCAN_NO_MEMORY                                                                                                                                        },
         {"a huge announced size is not allocated",             page,          0x7FFFFFFF,                        {},                                true,  40,   0 },
         {"no end of transfer",                                 page,          -1,                                {},                                false, 0,    0 },
+        // The page is 688 bytes: a header of 40, a colour table of 8 and 40 rows of 16. Without
+        // bytes 40 to 99 only 628 arrive, although the last band reaches the end of the block.
+        {"a band in the middle is lost", page, -1, {{0, 40}, {100, 588}}, true, 0, 0},
+        {"the second half comes first", page, -1, {{344, 344}, {0, 344}}, true, 40, 0},
+        {"cut inside the bitmap header", Bytes(page.begin(), page.begin() + 39), -1, {}, true, 0, 0},
+        {"cut inside the colour table", Bytes(page.begin(), page.begin() + 44), -1, {}, true, 0, 0},
         {"header claims more rows than arrived",               SmallPage(-41, 40),                               -1,                                {},    true, 0,  0},
         {"feeder: height 0 from 10,048 bytes",                                                    SmallPage(0,                              625), -1, {},    true,      625, 0},
         {"height 0 with a part row",
